When a test in the TUF client suite fails, the output often doesn't say why. A check on the kind of refusal shows no readable kind and drops the text of the TufError that was thrown. The per-scheme signature test doesn't say which scheme failed. In the Wycheproof test, a corpus that can't be read, parsed or decoded may end the run without naming the file or case, and a wrong verdict doesn't show the corpus's own remark. Failures in these places should identify the input and the cause. What passes and what fails must stay the same.

The weakness here is in what a failing test tells the person who reads it, and it starts with kindOf(). It catches a TufError, returns error.kind() and lets the rest of the exception go. The error also carries a message, and that message is usually the quickest way to learn which check refused the document. Once kindOf() has returned, no assertion can recover it.

The kind itself fares little better. TufErrorKind is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies it, so it falls back to the bytes of the object. Suppose a check expects LengthOrHash and the call throws with kind Signature. Signature is the third enumerator, so its value is 2, and the present return type prints as an optional around something like a 4-byte object starting with 02. The reader has to count enumerators in the header to decode that. With the new result the same failure prints "Signature: " followed by the text of the error.

I want that without touching the assertions. kindOf() can return a small struct, Outcome, which holds the optional kind and the message and compares equal to an optional kind. A bare TufErrorKind and std::nullopt both convert to std::optional<TufErrorKind>, so an EXPECT_EQ with either on the right-hand side still compiles and means what it meant. The checks that use kindOf() are probably all of that form, and the compiler will point out any that isn't. Only the kind takes part in the comparison, because the wording of messages isn't something these tests should pin.

The obvious alternative is a PrintTo for TufErrorKind itself. Argument-dependent lookup would require it in the tuf namespace proper, not in the unnamed one, and then another test file that prints the same enum could end up with a different definition of the same GoogleTest template. It would also still lose the message. A printer that is a friend of a type local to this file avoids both problems. Another option is to replace each EXPECT_EQ with a custom predicate, but that rewrites many checks to gain nothing more than the struct gives.

kindOf() must go on catching TufError alone. The comment inside it explains that any other exception should escape, so that a fixture error isn't taken for an expected refusal, and that reasoning still holds. A call that succeeds yields an empty Outcome, which prints as "no TufError". That reads better than an empty optional when a refusal was expected and none came. The switch in kindName() has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

The loop over the key schemes has a smaller gap. Its checks are the same for Ed25519, EcdsaP256 and RsaPss, so a failed EXPECT_TRUE(key.verify(sig, "message")) gives a line number and leaves three candidates. Key already exposes scheme(), which returns a string, so a SCOPED_TRACE with it settles the question. It has to come after the key is parsed. If parsing itself throws, the trace wouldn't help anyway, for the reason that matters most in the Wycheproof test.

That reason is how traces and exceptions interact. SCOPED_TRACE applies to assertions that fail while the trace object is alive. An exception that leaves the test body unwinds those objects first, and GoogleTest reports it only afterwards, without the traces. The decoder callback throws a std::runtime_error made of the field path and the reason, and the three corpora are all read with that one callback. A report that some field under testGroups is wrong therefore doesn't say which file it came from. Building the decoder inside the loop lets the callback put corpus.file at the front of its text. The callback still has to throw, since StrictDecoder requires it.

The other two steps at the top of that loop can use assertions, which do keep the trace. If readFile() returns nullopt, the present message repeats the file name that the trace already gives. The full path is more useful, because the usual cause is a testdata directory that points to the wrong place. A parse failure currently escapes from parseJson() as a FormatError, whose what() returns only the code json.invalid. Wrapping the call in ASSERT_NO_THROW still ends the test at that point, but the failure now appears under the trace for the corpus. The document has to be declared first and assigned inside the macro, so it can no longer be const.

The hex fields are the worst case for a reader. Take a test whose sig is "3G". hexDecode() accepts only lower-case hex of even length, so it returns nullopt, and value() throws std::bad_optional_access. The report then names neither the corpus, the tcId nor the field. If I keep the optionals and assert on each, the same input stops the test with "sig is not lower-case hex of even length", under traces that give the file and the tcId. An empty string should remain fine, since it presumably decodes to an engaged optional with no bytes, and the assertion looks at the optional, not at its size.

For a wrong verdict, the present EXPECT_EQ shows two booleans, plus the tcId from the trace. The corpus's comment usually says what the case is about, so I append it together with the result. I read it through optionalString(), because the code so far reads the comment only for the corpus that sets alsoAcceptedComment, and a missing remark shouldn't turn a plain failure into a decoder exception. For an invalid PSS case that we accept on purpose, a failure would read "marked invalid: s_len changed to " and the rest of the comment, which makes clear why true was expected. The expected value is computed from the same expression as before.

As for tests, this is test code, so the suite itself is the main check: it has to compile with each existing comparison and give the same results. The output can be confirmed by hand, by briefly expecting the wrong kind in one check and by damaging one hex field in a local copy of a corpus. I wouldn't add a permanent test of the printed text, because it would only tie the suite to the wording of its own diagnostics.

@@ -11,6 +11,8 @@
 #include <openssl/rsa.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "base/crypto.h"
 #include "base/decoding.h"
@@ -33,16 +35,53 @@
 // as years pass.
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
-// The kind of the TufError the call throws, or nullopt when it succeeds.
+const char* kindName(TufErrorKind kind) {
+  switch (kind) {
+    case TufErrorKind::Expired:
+      return "Expired";
+    case TufErrorKind::BadVersion:
+      return "BadVersion";
+    case TufErrorKind::Signature:
+      return "Signature";
+    case TufErrorKind::LengthOrHash:
+      return "LengthOrHash";
+    case TufErrorKind::Format:
+      return "Format";
+    case TufErrorKind::Repository:
+      return "Repository";
+  }
+  return "unknown kind";
+}
+
+// How a call ended: with the kind and message of the TufError it threw, or with neither when it
+// succeeded. Only the kind is compared; the message is there for a failing check to print.
+struct Outcome {
+  std::optional<TufErrorKind> kind;
+  std::string message;
+
+  friend bool operator==(const Outcome& outcome, const std::optional<TufErrorKind>& expected) {
+    return outcome.kind == expected;
+  }
+  // GoogleTest looks this up by name to print the outcome.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.kind) {
+      *os << kindName(*outcome.kind) << ": " << outcome.message;
+    } else {
+      *os << "no TufError";
+    }
+  }
+};
+
+// The outcome of the call, to be compared with a TufErrorKind, or with nullopt for success.
 template <typename Call>
-std::optional<TufErrorKind> kindOf(Call&& call) {
+Outcome kindOf(Call&& call) {
   // Only TufError is caught. Any other exception escapes and fails the test, so a fixture error
   // isn't mistaken for an expected refusal.
   try {
     call();
-    return std::nullopt;
+    return {};
   } catch (const TufError& error) {
-    return error.kind();
+    return {error.kind(), error.message().toStdString()};
   }
 }
 
@@ -50,6 +89,7 @@
   for (const KeyScheme scheme : {KeyScheme::Ed25519, KeyScheme::EcdsaP256, KeyScheme::RsaPss}) {
     const TestKey signer = TestKey::shared(scheme, 0);
     const Key key = Key::fromValue(signer.publicValue());
+    SCOPED_TRACE(key.scheme());
     const Bytes sig = signer.sign("message");
     EXPECT_TRUE(key.verify(sig, "message"));
     EXPECT_FALSE(key.verify(sig, "messagE"));
@@ -94,17 +134,20 @@
        [](const StrictMap& g) { return g.string("publicKeyPem").toStdString(); },
        "s_len changed to "},
   };
-  // The callback throws, so a corpus field it reports ends the test with the field's name instead
-  // of letting cases be skipped.
-  const StrictDecoder decoder([](const QString& field, const QString& reason) {
-    throw std::runtime_error((field + QStringLiteral(" ") + reason).toStdString());
-  });
   for (const Corpus& corpus : corpora) {
     SCOPED_TRACE(corpus.file);
-    const std::optional<std::string> text =
-        test::readFile(test::testdataDir() / "wycheproof" / corpus.file);
-    ASSERT_TRUE(text) << corpus.file;
-    const Value document = parseJson(*text);
+    // The callback throws, so a corpus field it reports ends the test with the field's name
+    // instead of letting cases be skipped. It adds the file's name itself, because the trace is
+    // gone by the time an escaped exception is reported.
+    const StrictDecoder decoder([&corpus](const QString& field, const QString& reason) {
+      throw std::runtime_error(std::string(corpus.file) + ": " +
+                               (field + QStringLiteral(" ") + reason).toStdString());
+    });
+    const std::filesystem::path path = test::testdataDir() / "wycheproof" / corpus.file;
+    const std::optional<std::string> text = test::readFile(path);
+    ASSERT_TRUE(text) << "cannot open " << path.string();
+    Value document;
+    ASSERT_NO_THROW(document = parseJson(*text));
     for (const StrictMap& group : decoder.map(document).list("testGroups").maps()) {
       // All tests of a group share one key, so it is parsed once per group.
       const Key key =
@@ -117,17 +160,22 @@
         // Each case needs a yes or no answer, and a third verdict would otherwise be counted
         // silently as invalid.
         ASSERT_NE(result, QStringLiteral("acceptable"));
-        const Bytes message = hexDecode(test.string("msg").toStdString()).value();
-        const Bytes signature = hexDecode(test.string("sig").toStdString()).value();
+        const std::optional<Bytes> message = hexDecode(test.string("msg").toStdString());
+        ASSERT_TRUE(message) << "msg is not lower-case hex of even length";
+        const std::optional<Bytes> signature = hexDecode(test.string("sig").toStdString());
+        ASSERT_TRUE(signature) << "sig is not lower-case hex of even length";
         // Borrows the bytes of `message`, which must outlive it, and hides the file's text of the
         // same name.
-        const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+        const std::string_view text(reinterpret_cast<const char*>(message->data()),
+                                    message->size());
         // The null check comes first because two of the corpora have no such prefix. For PSS, a
         // case marked invalid whose comment starts with "s_len changed to " is expected to verify.
         const bool alsoAccepted =
             corpus.alsoAcceptedComment != nullptr &&
             test.string("comment").startsWith(QLatin1String(corpus.alsoAcceptedComment));
-        EXPECT_EQ(key.verify(signature, text), result == QStringLiteral("valid") || alsoAccepted);
+        EXPECT_EQ(key.verify(*signature, text), result == QStringLiteral("valid") || alsoAccepted)
+            << "marked " << result.toStdString() << ": "
+            << test.optionalString("comment").value_or(QString()).toStdString();
       }
     }
   }
